The benchmark reports only medians over all rounds, so nobody can tell whether one round was disturbed by load on the shared machine or how far the rounds lie apart. Add a `--per-round` option that prints each completed round's processor and wall times, their ratios and which side went first, as soon as that round ends. Without the option, the output stays as it is.

The round loop calls `convertRun` and `lameRun` in alternating order and returns 1 if either fails. When both succeed, it goes straight on to the next round and says nothing, and afterwards `Median` reduces the figures to `runCpu` and `lameCpu`. A median is the right headline number, but it hides the spread. If the run took 8.0, 8.2 and 14.0 seconds of processor time in three rounds, the result would be 8.2, and the user would not learn that the third round was far off or which side started it. A failure in a late round also ends the program before any figure from the completed rounds has been printed.

I want this behind an option, because the single summary line is handy to copy or compare and should stay alone by default. I print inside the loop instead of in a block after it, so figures appear during a long benchmark and survive a failure in a later round. At that point both calls have returned true and each has recorded its times, so `back()` on the `cpu` and `wall` vectors belongs to the round that just ended. The printing happens between rounds, outside the calls that do the timing. I flush `stdout` after each line, since otherwise the lines could sit in the buffer when the output goes to a pipe or a file.

The option takes no value, and that affects the parsing. The present loop runs while `i + 1 < argc`, because it always reads `argv[i + 1]` as a number. With the arguments `--files 4 --per-round`, `argc` is 4, so the loop stops after index 2 and never looks at the flag at index 3. Merely adding a comparison to the existing chain would therefore miss the flag in the most natural position. The loop has to visit every argument, handle the flag first, and stop before reading a value that does not exist. With the same arguments, the new loop sets `files` to 4 and then `perRound` to true. A lone `--rounds` at the end is still ignored, as it is today, and `atoi` never receives the null pointer at `argv[argc]`.

The order within a round must not change, so I name the existing parity test `lameFirst` and use it both for choosing the order and for the printed text. Round 1 has index 0 and starts with the run, and round 2 starts with lame. If the run took 8.0 seconds of processor time in round 1 and lame took 10.0, the line shows a processor ratio of 0.80, in the same direction as the summary's run/lame figure.

The comment at the top describes what is printed, so it needs to mention the option. This program is run by hand, so a manual check is enough: the flag should work first, last and between other options, one line should appear for each completed round, and leaving the flag out should give only the summary.

@@ -7,7 +7,9 @@
 // Both are timed in several rounds (`--rounds N`, default 3) that take turns
 // at going first, so a spell of load on the shared machine falls on both
 // alike; the median processor time (all threads of the run; the lame
-// processes) is printed with the time on the wall beside it.
+// processes) is printed with the time on the wall beside it. `--per-round`
+// also prints the figures of each round as it ends and which side went first,
+// so a round disturbed by load can be told from the others.
 #include "TestWindow.h"
 
 #include "AudioEngine.h"
@@ -62,8 +64,15 @@
     int rounds = 3;
     int files = 10;
     int seconds = 60;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool perRound = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--per-round") {
+            perRound = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            break; // every other option needs a value after it
         const int value = std::max(1, std::atoi(argv[i + 1]));
         if (option == "--rounds")
             rounds = value;
@@ -134,9 +143,20 @@
         lameFigures.cpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu);
         return true;
     };
-    for (int round = 0; round < rounds; ++round)
-        if (!(round % 2 ? lameRun() && convertRun() : convertRun() && lameRun()))
+    for (int round = 0; round < rounds; ++round) {
+        const bool lameFirst = round % 2 != 0;
+        if (!(lameFirst ? lameRun() && convertRun() : convertRun() && lameRun()))
             return 1;
+        if (!perRound)
+            continue;
+        const double cpu = runFigures.cpu.back(), wall = runFigures.wall.back();
+        const double besideCpu = lameFigures.cpu.back(), besideWall = lameFigures.wall.back();
+        std::printf("round %d, %s first: run %.2f s processor (%.2f s wall), "
+                    "lame %.2f s processor (%.2f s wall), run/lame %.2f (wall %.2f)\n",
+                    round + 1, lameFirst ? "lame" : "run", cpu, wall, besideCpu, besideWall,
+                    cpu / besideCpu, wall / besideWall);
+        std::fflush(stdout); // seen at once, also through a pipe
+    }
 
     const double runCpu = Median(runFigures.cpu);
     const double lameCpu = Median(lameFigures.cpu);
